When the data throughput benchmark cannot set itself up, it fails badly or misleads. An unusable temporary directory or a missing label template brings down the whole run, and a source file that could not be written completely is still timed as if it held all its records. In these situations the affected cases should instead be marked as errored, with a message that says what went wrong and names the directory or file where it is known, and the run should continue. Otherwise nobody can tell a broken machine from a slow reader.

The setup in the `Files` constructor assumes that every step before the `sqlite3` import succeeds. `fs::temp_directory_path()` is the throwing overload, so a `TMPDIR` that is not a directory raises a `filesystem_error` while the shared files are being built. The result of `mkdtemp` is assigned directly to `dir`, although it is a null pointer on failure, and building a path from a null `char` pointer is undefined behaviour. In practice that is most likely a crash with no hint about the cause.

The two output streams are a quieter problem. The present code closes only the CSV stream explicitly and checks neither of them, while the JSON Lines stream closes when the constructor returns. An `ofstream` records a failed open, write or flush in its state and raises nothing by default. On a full disk the files can therefore be cut short, and the benchmark would still compute its rate from the fixed record count, so a truncated source would look faster than a complete one. That is worse than a crash, because the number looks plausible.

The third weakness is the template. `LoadFromFile` is called with its second argument set to `true`, which asks it to raise when the file is missing. I see no handler around the call, so a wrong data directory probably terminates the whole process, including the cases that have not run yet. With that argument left at its default of `false`, `LoadFromFile` returns whether the file exists, which is all I need to report the problem through `state` and leave the loop.

For the setup I give `Files` an `error` string and let the constructor return early after filling it. The benchmark tests that string first and calls `SkipWithError` with it. Throwing from the constructor would be the obvious alternative, but every case would then need a handler, and a function-local static whose constructor throws is constructed again on the next use, so the failing setup would be repeated. A stored message lets the object finish construction once, and every case reports the same text. It also matches how an empty `db` already signals that the SQLite cases cannot run.

Two inputs show the difference. Suppose `TMPDIR` is `/srv/ro`, an existing directory that the user may not write to. Today `mkdtemp` returns null and `dir` is assigned from it. Under the new lines each case is skipped with "cannot make a directory in /srv/ro: Permission denied". If the JSON Lines file alone fails to flush, the present code carries on unaware, whereas the new code stores "cannot write " followed by the path in `jsonl`. When both streams fail, the message names the CSV, which is enough to find the directory.

Some details need care. I copy `errno` into a local before building the message, because the string concatenation allocates and could disturb it. The message names the parent directory and not the `mkdtemp` template, since the template's contents are not dependable after a failure. When the constructor returns before `dir` is set, the destructor probably hands an empty path to its cleanup, which should be harmless, but I will confirm that. The general check has to come before the SQLite one, because an early return before the paths are set also leaves `db` empty and the user would otherwise be told to install `sqlite3`.

One failed source file skips all the cases, even those that read the other format. I accept that, because both files go to the same directory and a failure of one makes the other suspect. The comment about when the JSON Lines stream closes also has to change, since it now closes beside the CSV.

There is no unit test around a benchmark, so I would check this by hand: run with `TMPDIR` pointing to a missing directory, then to a read-only one, then with the template moved away. Each run should finish and show errored cases with the relevant message. A normal run should report rates as before. A script that relied on the process aborting should look for errored cases in the output, because skipping a case probably does not change the exit status.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,11 +41,26 @@
 struct Files {
   fs::path dir;
   std::string csv, jsonl, db;
+  // Why the directory or the source files could not be made; empty when they were. Every case
+  // skips with this text.
+  std::string error;
   Files() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no usable temporary directory: " + ec.message();
+      return;
+    }
     // mkdtemp overwrites the XXXXXX in place, so it needs the writable buffer from tmpl.data()
     // rather than a literal.
-    std::string tmpl = (fs::temp_directory_path() / "pw-bench-data-XXXXXX").string();
-    dir = mkdtemp(tmpl.data());
+    std::string tmpl = (base / "pw-bench-data-XXXXXX").string();
+    const char* made = mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      const int code = errno;
+      error = "cannot make a directory in " + base.string() + ": " + std::strerror(code);
+      return;
+    }
+    dir = made;
     csv = (dir / "parcels.csv").string();
     jsonl = (dir / "parcels.jsonl").string();
     db = (dir / "parcels.db").string();
@@ -76,9 +93,14 @@
         << bulto << " / 58\",\"bulto_num\":" << bulto << ",\"total_bultos\":58,\"sscc\":\"" << sscc
         << "\",\"barcode_ia00\":\"(00)" << sscc << "\"}\n";
     }
-    // Closing the CSV flushes it before sqlite3 imports it below. The JSON Lines stream closes
-    // when the constructor returns.
+    // Closing flushes both files, the CSV before sqlite3 imports it below, so a failed write shows
+    // in the stream states here. A short file would be timed as if it held every record.
     c.close();
+    j.close();
+    if (!c || !j) {
+      error = "cannot write " + (c ? jsonl : csv);
+      return;
+    }
     // The database through the sqlite3 program: the table typed as the label's fields are.
     const std::string cmd =
         "sqlite3 '" + db +
@@ -117,6 +139,12 @@
 void BM_DataIntoLabel(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const auto output = static_cast<Output>(state.range(1));
+  // Without the source files no case can run. This comes before the SQLite check, because the
+  // database path is empty then too.
+  if (!TheFiles().error.empty()) {
+    state.SkipWithError(TheFiles().error.c_str());
+    return;
+  }
   // The SQLite cases stop with an error instead of running when the database could not be made.
   if (kind == kSqlite && TheFiles().db.empty()) {
     state.SkipWithError("the sqlite3 program is needed to make the database");
@@ -146,7 +174,11 @@
     auto report = CreateReport();
     report->EngineOptions().SetSilentMode(true);
     report->EngineOptions().SetEnableThreadSafe(true);
-    report->LoadFromFile(Utf8ToUtf16(templatePath), true);
+    // A missing template marks the run as errored and names the path, so the other cases still run.
+    if (!report->LoadFromFile(Utf8ToUtf16(templatePath))) {
+      state.SkipWithError(("the template is missing: " + templatePath).c_str());
+      break;
+    }
     // The template's own data sets are replaced by this adapter, both in the report's data set
     // list and in its enabled list.
     report->DataSets().Clear();
